The reference line boil exists to be read step by step beside the production code, but it is hard to read that way. One loop body draws the grids, drops regions, scales, stretches and blurs. The region size formula and the jitter level formula are each written twice, so the copies can drift apart. The channel gradients and the edge weighting are also spelled out inside longer functions. Please make these steps separately readable, with the two repeated formulas stated once. Results must stay identical to the bit, including the order of random draws and the exceptions.

This code is a yardstick: the tests compare the production line boil with it bit for bit. Its value depends on a reader being able to confirm, step by step, that it says what the effect is meant to do. The arithmetic gives me no reason to change any result. The weakness is that several distinct steps are folded into long function bodies, and that two formulas have two homes each.

The first repeated formula is the region size, `static_cast<int>(std::trunc(region_size * (1 + chunkiness * 3)))`. `reference_displacements_finished` uses it to count grid cells, and `reference_displacements` computes it again before choosing blur kernels. If someone adjusted one copy, the grid would follow one size and the kernels another. A bit-for-bit comparison would then fail for the blurred blend types, with no hint that the fault lies in the reference.

The second is `(1.0 - chunkiness) * randomness`. In `reference_displacements` it is compared with 0.2 to decide whether jitter is drawn at all. In the displacement loop it is called `j` and scales the jitter amplitude. The two places describe the same quantity, yet nothing in the code says so. I want one function for each formula, called from both places.

The obvious alternative is to compute the region size once in `reference_displacements` and hand it on. That would need another parameter on `reference_displacements_finished` or another member in `ReferenceFinish`, and both are declared in the header. The line boil tests also call `reference_displacements_finished` directly with an explicit finish, so it has to derive the size from its own arguments anyway. A small function in the anonymous namespace solves this without touching any declaration.

Another alternative is to borrow whatever the production code uses for these numbers. I reject that because a shared mistake would then appear on both sides of the comparison and go unnoticed. The reference has to keep its own statement of each formula, but it only needs one.

The loop body is the larger reading problem. For each variation it draws two grids, draws strengths, applies dropouts, multiplies by the shift, resizes both fields, optionally blurs both, and then handles jitter. I split this into `draw_region_grids`, `scale_to_pixels` and `stretched`. The loop then reads as draw, scale, stretch x, stretch y, and jitter if the finish asks for it. A small struct, `RegionGrids`, carries the x grid, the y grid and the strengths between the first two steps.

Draw order is the main hazard. The generator is shared across variations, so a single swapped draw changes that variation and may change all later ones. In `draw_region_grids` the x grid, the y grid and the strengths are each assigned in a separate statement, and the dropout loop follows in row order. I avoid drawing the grids as arguments of one function call, because C++ does not fix the evaluation order of function arguments. The jitter stays in the loop after both stretches, so it still follows the grid draws, with x before y.

Dropping regions must stay conditional in exactly the present way. When `randomness > 0` holds, strengths are drawn from 0.2 to 1.0 and every cell takes one more draw for the dropout test. Otherwise the strengths are all 1 and nothing is drawn for them. I keep the condition and its two branches as they are instead of inverting it, so that even a NaN randomness takes the same branch as today.

Floating-point grouping matters just as much. Today strength is multiplied by the shift first, and each grid is multiplied by that product afterwards. `scale_to_pixels` keeps that grouping, and the comment explaining it moves along with the code. `stretched` resizes one grid and then blurs it if the kernel is above 0. Today both resizes happen before both blurs, but the x and y fields do not feed into each other and neither operation draws random numbers, so handling them one after the other cannot alter a value.

As an example, take 100 rows, region size 6 and chunkiness 0.7. Under the present lines, 6 times about 3.1 gives 18.6, which is cut to 18. The row count is then the floor of 117 / 18, which is 6. Under the new lines, `region_edge(6, 0.7)` returns 18 and `cells_along(100, 18)` returns 6. For the blend type, the same call to `region_edge` now supplies the 18 from which the kernels are derived, so grid and kernel cannot disagree.

For the jitter, take chunkiness 0.7, randomness 0.8 and a shift of 3. The level is about 0.24 in both places today, which is above 0.2, so jitter is switched on, and its amplitude is 3 * 0.15 * 0.24, about 0.108. With `jitter_level` both places get the identical double from the identical expression. The comparison and the amplitude therefore come out unchanged.

The edge map and the warp have smaller versions of the same problem. Each Lab channel goes through two Sobel filters and a magnitude inside the loop, and that is a complete step which deserves a name, so it becomes `gradient_magnitude`. In `reference_boil`, the weight `(1 - blend) + blend * edge` is built between the lines that reset and fill the moved fields. I move it to `boil_weight`, which still gives 0.4 for a flat area and 1 for a full edge at blend 0.6. It takes the size of `dx` as an argument, so an edge map of the wrong size still fails in the same multiplication as before.

The remaining failures need a check too. A region size that truncates to 0 must still throw `std::invalid_argument` with "region size of 0" before anything divides by it. I therefore leave that test in `reference_displacements_finished`, between computing the region size and counting the cells. The minimum of 2 grid cells per axis moves into `cells_along`. Since that function relies on `std::max`, I include `<algorithm>` directly, and I add `<cstdint>` and `<string>` for the other standard names the code uses.

I see no need for new test cases, because nothing observable is meant to differ. The existing comparisons are the right guard: they cover the finishes given explicitly, the finish chosen from a blend name, the edge map, the warp and the whole chain. The setups that matter most have several variations with randomness above 0, since a displaced draw there affects every later map. A blurred blend type such as "triangle" or "sine" also matters, since it depends on both uses of the region size.

@@ -7,8 +7,11 @@
  */
 #include "tests/effects/reference_chain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -28,6 +31,88 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) m.at<float>(y, x) = static_cast<float>(rng.uniform(lo, hi));
     return m;
+}
+
+// How strongly one channel changes around each pixel, whatever the direction.
+cv::Mat gradient_magnitude(const cv::Mat& channel) {
+    cv::Mat gx, gy, magnitude;
+    cv::Sobel(channel, gx, CV_32F, 1, 0, 3, 1, 0, cv::BORDER_REFLECT_101);
+    cv::Sobel(channel, gy, CV_32F, 0, 1, 3, 1, 0, cv::BORDER_REFLECT_101);
+    cv::magnitude(gx, gy, magnitude);
+    return magnitude;
+}
+
+// The side of a region in pixels. Chunkiness enlarges the regions up to four times as it goes from
+// 0 to 1: size 6 at 0.7 gives 18.6, cut to 18.
+int region_edge(int region_size, double chunkiness) {
+    return static_cast<int>(std::trunc(region_size * (1 + chunkiness * 3)));
+}
+
+// The grid cells that cover `length` pixels. This rounds the division up, so 100 rows in regions
+// of 18 make 6 grid rows. At least 2 are kept so there is something to interpolate between.
+int cells_along(int length, int edge) {
+    const double cells = (length + edge - 1) / static_cast<double>(edge);
+    return std::max(2, static_cast<int>(std::floor(cells)));
+}
+
+// How much per-pixel jitter the settings call for. It decides whether the noise blend is jittered
+// at all and scales the jitter that is drawn.
+double jitter_level(double chunkiness, double randomness) {
+    return (1.0 - chunkiness) * randomness;
+}
+
+// One value per region: the displacement along each axis and the strength it is applied with.
+struct RegionGrids {
+    cv::Mat x;
+    cv::Mat y;
+    cv::Mat strength;
+};
+
+// Draws the grids of one variation, with x and y in [-1, 1). Each grid has its own statement, since
+// the order of the draws is part of the result.
+RegionGrids draw_region_grids(Rng& rng, int rows, int cols, double randomness) {
+    RegionGrids grids;
+    grids.x = draws(rng, rows, cols, -1.0, 1.0);
+    grids.y = draws(rng, rows, cols, -1.0, 1.0);
+    if (randomness > 0) {
+        grids.strength = draws(rng, rows, cols, 0.2, 1.0);
+        // A dropped region has strength 0 and stays in place.
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x)
+                if (rng.uniform() < randomness * 0.3) grids.strength.at<float>(y, x) = 0.0f;
+    } else {
+        grids.strength = filled(grids.x.size(), 1.0f);
+    }
+    return grids;
+}
+
+// Turns the x and y grids into displacements in pixels.
+void scale_to_pixels(RegionGrids& grids, int max_shift) {
+    // Strength and shift are multiplied first and the grids afterwards; another grouping could
+    // round differently in float.
+    const cv::Mat shift = filled(grids.strength.size(), static_cast<float>(max_shift));
+    cv::Mat factor;
+    cv::multiply(grids.strength, shift, factor);
+    cv::multiply(grids.x, factor, grids.x);
+    cv::multiply(grids.y, factor, grids.y);
+}
+
+// One grid stretched to the frame size and blurred if the finish has a kernel.
+cv::Mat stretched(const cv::Mat& grid, cv::Size size, const ReferenceFinish& finish) {
+    cv::Mat field;
+    cv::resize(grid, field, size, 0, 0, finish.interpolation);
+    if (finish.kernel > 0)
+        cv::GaussianBlur(field, field, cv::Size(finish.kernel, finish.kernel), 0);
+    return field;
+}
+
+// The share of its displacement that each pixel moves by, (1 - blend) + blend * edge: at blend 0.6
+// a flat area moves by 0.4 of its displacement and a full edge by all of it.
+cv::Mat boil_weight(cv::Size size, const cv::Mat& edge_weight_map, double edge_blend) {
+    cv::Mat scaled, weight;
+    cv::multiply(filled(size, static_cast<float>(edge_blend)), edge_weight_map, scaled);
+    cv::add(filled(size, static_cast<float>(1 - edge_blend)), scaled, weight);
+    return weight;
 }
 
 }  // namespace
@@ -42,13 +127,7 @@
     cv::split(lab, channels);
 
     std::vector<cv::Mat> gradients;
-    for (const cv::Mat& channel : channels) {
-        cv::Mat gx, gy, magnitude;
-        cv::Sobel(channel, gx, CV_32F, 1, 0, 3, 1, 0, cv::BORDER_REFLECT_101);
-        cv::Sobel(channel, gy, CV_32F, 0, 1, 3, 1, 0, cv::BORDER_REFLECT_101);
-        cv::magnitude(gx, gy, magnitude);
-        gradients.push_back(magnitude);
-    }
+    for (const cv::Mat& channel : channels) gradients.push_back(gradient_magnitude(channel));
     cv::Mat combined;
     // Taking the strongest of the three gradients lets a border that differs only in colour count
     // as much as one in lightness.
@@ -88,45 +167,20 @@
                                           double randomness, int num_variations,
                                           double chunkiness, const ReferenceFinish& finish,
                                           int seed) {
-    // Chunkiness enlarges the cells up to four times as it goes from 0 to 1: size 6 at 0.7 gives
-    // 18.6, cut to 18.
-    const int e = static_cast<int>(std::trunc(region_size * (1 + chunkiness * 3)));
+    const int e = region_edge(region_size, chunkiness);
     if (e == 0) throw std::invalid_argument("region size of 0");
-    // This rounds the division up, so 100 rows in cells of 18 make 6 grid rows. At least 2 are
-    // kept so there is something to interpolate between.
-    const int regions_h = std::max(2, static_cast<int>(std::floor((h + e - 1) / static_cast<double>(e))));
-    const int regions_w = std::max(2, static_cast<int>(std::floor((w + e - 1) / static_cast<double>(e))));
+    const int regions_h = cells_along(h, e);
+    const int regions_w = cells_along(w, e);
 
     Rng rng(static_cast<std::uint32_t>(seed));
     BoilMaps list;
     for (int v = 0; v < num_variations; ++v) {
-        cv::Mat grid_x = draws(rng, regions_h, regions_w, -1.0, 1.0);
-        cv::Mat grid_y = draws(rng, regions_h, regions_w, -1.0, 1.0);
-        cv::Mat strength;
-        if (randomness > 0) {
-            strength = draws(rng, regions_h, regions_w, 0.2, 1.0);
-            for (int y = 0; y < regions_h; ++y)
-                for (int x = 0; x < regions_w; ++x)
-                    if (rng.uniform() < randomness * 0.3) strength.at<float>(y, x) = 0.0f;
-        } else {
-            strength = filled(grid_x.size(), 1.0f);
-        }
-        cv::Mat factor;
-        // Strength and shift are multiplied first and the grids afterwards; another grouping could
-        // round differently in float.
-        cv::multiply(strength, filled(strength.size(), static_cast<float>(max_shift)), factor);
-        cv::multiply(grid_x, factor, grid_x);
-        cv::multiply(grid_y, factor, grid_y);
-
-        cv::Mat dx, dy;
-        cv::resize(grid_x, dx, cv::Size(w, h), 0, 0, finish.interpolation);
-        cv::resize(grid_y, dy, cv::Size(w, h), 0, 0, finish.interpolation);
-        if (finish.kernel > 0) {
-            cv::GaussianBlur(dx, dx, cv::Size(finish.kernel, finish.kernel), 0);
-            cv::GaussianBlur(dy, dy, cv::Size(finish.kernel, finish.kernel), 0);
-        }
+        RegionGrids grids = draw_region_grids(rng, regions_h, regions_w, randomness);
+        scale_to_pixels(grids, max_shift);
+        cv::Mat dx = stretched(grids.x, cv::Size(w, h), finish);
+        cv::Mat dy = stretched(grids.y, cv::Size(w, h), finish);
         if (finish.jitter) {
-            const double j = (1.0 - chunkiness) * randomness;
+            const double j = jitter_level(chunkiness, randomness);
             // With chunkiness 0.2, randomness 0.8 and a shift of 3, j is 0.64 and each pixel is
             // jittered by up to 0.288.
             const double a = max_shift * 0.15 * j;
@@ -141,7 +195,7 @@
 BoilMaps reference_displacements(int h, int w, int region_size, int max_shift, double randomness,
                                  int num_variations, double chunkiness,
                                  const std::string& blend_type, int seed) {
-    const int e = static_cast<int>(std::trunc(region_size * (1 + chunkiness * 3)));
+    const int e = region_edge(region_size, chunkiness);
     // Both minimums in use are odd, so setting the low bit never goes below them: for e = 18,
     // triangle gets 4 made 5, and sine gets 9.
     auto odd_at_least = [](int k, int least) { return std::max(least, k) | 1; };
@@ -158,7 +212,7 @@
         // Every other name lands here, "noise" included. Chunkiness 0.7 with randomness 0.8 gives
         // blocky cells plus jitter, since 0.3 * 0.8 = 0.24 is above 0.2.
         finish = {chunkiness >= 0.5 ? cv::INTER_NEAREST : cv::INTER_LINEAR, 0,
-                  (1.0 - chunkiness) * randomness > 0.2};
+                  jitter_level(chunkiness, randomness) > 0.2};
     }
     return reference_displacements_finished(h, w, region_size, max_shift, randomness,
                                             num_variations, chunkiness, finish, seed);
@@ -170,13 +224,9 @@
     // less.
     cv::Mat moved_x = dx, moved_y = dy;
     if (edge_blend > 0) {
-        cv::Mat scaled, weight;
+        const cv::Mat weight = boil_weight(dx.size(), edge_weight_map, edge_blend);
         moved_x = cv::Mat();  // new images, never the caller's maps
         moved_y = cv::Mat();
-        cv::multiply(filled(dx.size(), static_cast<float>(edge_blend)), edge_weight_map, scaled);
-        // The weight is (1 - blend) + blend * edge: at blend 0.6 a flat area moves by 0.4 of its
-        // displacement and a full edge by all of it.
-        cv::add(filled(dx.size(), static_cast<float>(1 - edge_blend)), scaled, weight);
         cv::multiply(dx, weight, moved_x);
         cv::multiply(dy, weight, moved_y);
     }
